The screen scale tests check that the space around captions stays clear, but a caption label that shows nothing at all would satisfy that too, and no computed result is looked for on the screen. Make the tests fail when a caption label or a computed result appears blank.

For each caption label, the loop in the text test works out `before` and `after` and then looks at the space beside `designed`. What it asks of the screenshot there is an absence: the gap must hold nothing but the face colour. A label that paints no text leaves that gap as clean as a correct one does, so the check cannot tell a well-placed caption from a missing one. The nine result labels have a similar need, because a correct size and position do not prove that their text reaches the X server.

`FirstNotFace` already answers the question I need. It gives an empty string when a rectangle shows only the face colour, and otherwise a description of the first pixel that differs. For captions I therefore ask for a non-empty answer over `designed`. Take a "cm" caption whose box is 14 by 13 layout pixels. If it is blank, the gap check gets an empty string and passes today, while the new expectation gets the same empty string for the box and fails. If it is drawn, the box yields a pixel description and both expectations hold. I prefer this to counting ink pixels, since a threshold for two small letters depends on antialiasing at each scale, whereas any visible stroke differs from the face.

Results need a case of their own, because their labels have no start text in the layout table and take their width from the text. The case computes from the start values, lets the window settle, and walks all `ResultLabelCount` labels in one screenshot. I intersect each label's rectangle with `form_->rect()`, because pixels outside the screenshot have no valid colour and could pass for text. A label wholly outside the window then leaves an empty rectangle, so it fails as well.

This has a limit: a label with a wrong background and no text would still count as drawn, and so would stray marks of the diagram under a missing result. The new expectations pin down blankness, not legibility or the figures themselves. The trace carries the label's name and text, so a failure shows whether the text was never set or was set but not painted.

@@ -355,6 +355,8 @@
             if (other.left() > designed.right())
                 after = std::min(after, other.left());
         }
+        // Clear gaps prove nothing about a caption that is not there.
+        EXPECT_NE(FirstNotFace(shot, designed), "") << "the caption's box is blank";
         EXPECT_LT(before, designed.left() - 1) << "no gap before the caption";
         EXPECT_EQ(FirstNotFace(shot, QRect(QPoint(before + 1, designed.top()),
                                            QPoint(designed.left() - 1, designed.bottom()))),
@@ -415,6 +417,22 @@
                                      << " from the arrow";
 }
 
+// Every computed result reaches the screen: where its label lies in the
+// window, the screenshot shows more than the bare face colour.
+TEST_F(ScreenScale, ComputedResultsShowOnTheScreen)
+{
+    form_->ComputeAndShowFigures();
+    Settle();
+    const QImage shot = Screenshot();
+    for (std::size_t index = 0; index < ResultLabelCount; ++index) {
+        const LabelControl* const label = form_->Label(static_cast<ResultLabel>(index));
+        SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->Text() + "\"");
+        // Only the part inside the window: a label outside it shows nothing.
+        const QRect visible = InWindow(label).intersected(form_->rect());
+        EXPECT_NE(FirstNotFace(shot, visible), "") << "the result's label is blank";
+    }
+}
+
 TEST_F(ScreenScale, LabelsKeepTheirSizesAndStayInTheirGaps)
 {
     const QPoint diagram = form_->Control("Image2")->pos();
